The action list image has a fixed byte layout, but the build does not check the code that reads and writes it. The byte order of a step's value is only stated in a comment, and the positions of the version, mode and servo bytes are written out separately for saving and for loading. A slip in any of these still compiles and could produce files that other copies of the program misread. Please make the build fail when the record encoding or the end of the header departs from the layout. Saved bytes and loaded documents must stay exactly as they are.

The byte layout currently lives in three kinds of places: a comment, bare index numbers, and the order of the assignments. `WriteRecord` explains that -1 is written as FF FF and 300 as 2C 01, but nothing compares the code with that sentence. `ToBytes` puts the version, mode and two servo centers at 20 to 23, and `FromBytes` repeats the same four numbers, plus another 20 as the end of the header text. If one side changes without the other, the compiler has no reason to object.

This matters because the image is a file format. A round trip through `ToBytes` and `FromBytes` cannot expose a mistake made the same way in both directions, such as exchanging the low and high bytes of a value in both record functions. The document would compare equal afterwards, while files already on disk would be read wrongly. Tests call `ReadRecord` and `WriteRecord` too, and probably catch some of these slips, but a build check catches them before any test runs and sits right beside the code it guards.

The obstacle is that `WriteRecord` and `ReadRecord` are ordinary functions, so a `static_assert` cannot evaluate them. Their declarations are shared with other files, and making only the definitions `constexpr` would contradict those declarations. I therefore move the two bodies into `constexpr` helpers, `EncodeRecord` and `DecodeRecord`, in an unnamed namespace. The public functions keep their signatures and delegate to the helpers, so the code checked at build time is the same code that runs. A separate copy written only for the checks could drift away from the real one.

`EncodeRecord` returns an array of `kStepRecordSize` bytes instead of writing through a pointer. That lets an assertion compare the complete result with expected bytes, and a write past the end during constant evaluation becomes a build error. `WriteRecord` then copies those bytes to `out`. `DecodeRecord` keeps the pointer parameter, because `ReadRecord` receives a pointer into a larger buffer and the assertions can pass the data of a small array just as easily.

The sample records need some care. The record {1, -1, 2, 3, 4} must encode to 01 FF FF 02 03 04, which pins the sign handling, but both value bytes are FF, so it says nothing about their order. The record {7, 300, 4, 3, 2} must encode to 07 2C 01 04 03 02, and there an exchange of the value bytes would give 01 2C and stop the build. No expected byte is zero, so a byte that is never assigned also shows up, since the array starts zeroed. Each sample is decoded from literal bytes as well, so the two directions are checked independently and not merely against each other.

For the header I name the four single-byte positions once and use the names in both `ToBytes` and `FromBytes`. The first is one length byte plus the size of `kHeaderText`, which is 1 + 19 = 20, and the others follow it one by one up to 23. One assertion requires `kListsOffset` to come directly after the last of them. The end of the text copy in `FromBytes` uses the version position too, because the text ends where the version begins. Writing 20 to 23 as literals again would remove the duplication but leave their connection to the text length implicit.

Nothing changes at run time. A version of 0x13 still goes to index 20 and is read back from there, -1 still becomes FF FF, and 300 still becomes 2C 01. The header bytes are still loaded without being checked, and `FromBytes` continues to rely on `LoadDocument` for that.

The assertions are themselves the new checks, so I see no need for another run-time test. The existing tests that read and write individual records should pass unchanged, and they also cover the step the assertions do not reach, which is the copy from the encoded array into the caller's buffer. Comparing records and arrays inside a constant expression requires C++20, which `std::span` already requires here.

@@ -36,7 +36,20 @@
   }
 }
 
-void WriteRecord(const StepRecord& record, std::uint8_t* out) {
+namespace {
+
+// The single-byte fields behind the header text, at the same places for ToBytes and FromBytes.
+// The text itself follows the one length byte.
+constexpr std::size_t kFormatVersionOffset = 1 + kHeaderText.size();
+constexpr std::size_t kModeOffset = kFormatVersionOffset + 1;
+constexpr std::size_t kLeftServoCenterOffset = kModeOffset + 1;
+constexpr std::size_t kRightServoCenterOffset = kLeftServoCenterOffset + 1;
+static_assert(kRightServoCenterOffset + 1 == kListsOffset);
+
+using RecordBytes = std::array<std::uint8_t, kStepRecordSize>;
+
+constexpr RecordBytes EncodeRecord(const StepRecord& record) {
+  RecordBytes out{};
   // The cast to uint16 keeps the two's-complement bits: -1 is written as FF FF, and 300 (0x012C)
   // as 2C 01.
   auto value = static_cast<std::uint16_t>(record.Value);
@@ -46,9 +59,10 @@
   out[3] = record.BothSet;
   out[4] = record.LeftSet;
   out[5] = record.RightSet;
+  return out;
 }
 
-StepRecord ReadRecord(const std::uint8_t* in) {
+constexpr StepRecord DecodeRecord(const std::uint8_t* in) {
   StepRecord record;
   record.Kind = in[0];
   // The low and high bytes are put back together and cast to int16, so FF FF reads back as -1.
@@ -59,15 +73,30 @@
   return record;
 }
 
+// The record layout, checked at build time in both directions. -1 pins the sign, 300 the byte order.
+static_assert(EncodeRecord({1, -1, 2, 3, 4}) == RecordBytes{1, 0xFF, 0xFF, 2, 3, 4});
+static_assert(EncodeRecord({7, 300, 4, 3, 2}) == RecordBytes{7, 0x2C, 0x01, 4, 3, 2});
+static_assert(DecodeRecord(RecordBytes{1, 0xFF, 0xFF, 2, 3, 4}.data()) == StepRecord{1, -1, 2, 3, 4});
+static_assert(DecodeRecord(RecordBytes{7, 0x2C, 0x01, 4, 3, 2}.data()) == StepRecord{7, 300, 4, 3, 2});
+
+}  // namespace
+
+void WriteRecord(const StepRecord& record, std::uint8_t* out) {
+  const RecordBytes bytes = EncodeRecord(record);
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
+StepRecord ReadRecord(const std::uint8_t* in) { return DecodeRecord(in); }
+
 DocumentBytes ToBytes(const ListDocument& doc) {
   // The array starts zero-initialised, and every byte is then written below.
   DocumentBytes bytes{};
   bytes[0] = doc.HeaderLength;
   std::copy(doc.HeaderText.begin(), doc.HeaderText.end(), bytes.begin() + 1);
-  bytes[20] = doc.FormatVersion;
-  bytes[21] = doc.Mode;
-  bytes[22] = doc.LeftServoCenter;
-  bytes[23] = doc.RightServoCenter;
+  bytes[kFormatVersionOffset] = doc.FormatVersion;
+  bytes[kModeOffset] = doc.Mode;
+  bytes[kLeftServoCenterOffset] = doc.LeftServoCenter;
+  bytes[kRightServoCenterOffset] = doc.RightServoCenter;
   std::uint8_t* out = bytes.data() + kListsOffset;
   // All 256 records of each list, row 0 included, go back to back at 6 bytes each, which produces
   // the fixed offsets of the layout.
@@ -84,11 +113,11 @@
   // The header length and text are copied as they are. LoadDocument checks them before it calls
   // this.
   doc.HeaderLength = bytes[0];
-  std::copy(bytes.begin() + 1, bytes.begin() + 20, doc.HeaderText.begin());
-  doc.FormatVersion = bytes[20];
-  doc.Mode = bytes[21];
-  doc.LeftServoCenter = bytes[22];
-  doc.RightServoCenter = bytes[23];
+  std::copy(bytes.begin() + 1, bytes.begin() + kFormatVersionOffset, doc.HeaderText.begin());
+  doc.FormatVersion = bytes[kFormatVersionOffset];
+  doc.Mode = bytes[kModeOffset];
+  doc.LeftServoCenter = bytes[kLeftServoCenterOffset];
+  doc.RightServoCenter = bytes[kRightServoCenterOffset];
   const std::uint8_t* in = bytes.data() + kListsOffset;
   for (auto& list : doc.StepLists)
     for (auto& record : list) {
